The cover-crop test for a loaded picture renders the avatar at 120 pixels only, and it looks at the white ring around the picture on the top side only. An inset that wrongly scaled with the avatar, or a picture spilling over the left, right or bottom side, could pass unnoticed.

Run the wide, tall and square picture cases at a smaller and a larger avatar as well, and the wide and tall ones at an odd size too. Check the white ring on all four sides. The existing 120-pixel cases and their checks must stay.

The coverCrop test describes each case by pictureSize alone, and the avatar is always rendered with a size of 120. The sampled points are written for that size: 60 is the middle, p + 1 is just inside the picture's near edge, and 120 - p - 2 is just inside its far edge. After those green checks comes one comparison for the ring, at (60, p - 2), which must be kWhite.

The weakness is that kAvatarPicturePadding is a fixed 4, documented as the inset from the circle's bounding square, and a single size cannot tell a fixed inset from a proportional one. If the widget computed its inset as size / 30, it would still get 4 at size 120, and the test would pass. At size 48 the same formula gives 1, and at size 240 it gives 8, so both would be wrong with nothing here to notice.

I therefore want the avatar size to be a second data column next to pictureSize, with the sample points computed from it. The three existing rows keep their names and get 120, so mid is 60 and the far sample, size - p - 2, is 114, exactly as now. A second test function for other sizes would have to repeat the picture set-up and the sampling, whereas the data table already exists for this kind of variation.

Size 48 catches an inset that shrinks. There the correct picture spans pixels 4 to 43, so the green samples along an axis are at 5 and 42, and the ring pixel (24, 2) is white. With a proportional inset of 1, the picture would already cover (24, 2), which would be green instead. Size 240 catches the opposite case: with an inset of 8, the pixel at (5, 120) would be white, while the test expects green.

I also want an odd size, 97, for the wide and tall pictures. There the picture area is 89 pixels across and mid is 48, the exact middle pixel, while the far sample is at 91. A rounding mistake in centring the picture or in finding its far edge is more likely to show up at an odd size than at an even one. The square picture is a single colour, so it says little about centring, and I leave it out at 97.

Some care is needed with scaling blur, because the bands meet at the edge of the picture area and the samples sit one pixel further in. At 240 a picture of 300 by 100 would be enlarged by a factor of 2.32, and smooth scaling could bring some red or blue close to those samples. I use 900 by 300 and its transposed form there, so the picture is reduced instead, and the middle band still fills the 232-pixel area. At 48 and 97 the 300 by 100 picture is already reduced, and the tolerance of 8 can stay as it is.

The ring check should also cover all four sides. Today only the top is sampled, so a picture one or two pixels too wide on the right would be missed. The pixel that mirrors p - 2 on the far side is size - p + 1: at size 120 those are 2 and 117, both the second pixel outside the picture. The colour must still equal kWhite exactly, and the failure message should give the position, because a loop over four points would otherwise not say which one failed. The presence badge does not interfere: the badge test in the same class puts it at 78 for size 120 and at 30 for size 48, beyond the middle in both directions, and it should lie beyond the middle at 97 and 240 as well.

Nothing in the widget has to change. The header promises a widget of exactly size by size and a constant inset, and the new cases rest on those two statements plus the cover behaviour that the test already demands. Once they are in place, the test pins down the inset as a fixed distance on each side, and the crop as centred at small, odd and large sizes alike.

@@ -98,15 +98,27 @@
 
   void coverCrop_data() {
     QTest::addColumn<QSize>("pictureSize");
-    QTest::newRow("wide") << QSize(300, 100);
-    QTest::newRow("tall") << QSize(100, 300);
-    QTest::newRow("small square") << QSize(10, 10);
+    QTest::addColumn<int>("size");
+    QTest::newRow("wide") << QSize(300, 100) << 120;
+    QTest::newRow("tall") << QSize(100, 300) << 120;
+    QTest::newRow("small square") << QSize(10, 10) << 120;
+    // The inset is the same at every size; one that scaled with the avatar would fail here.
+    QTest::newRow("wide 48") << QSize(300, 100) << 48;
+    QTest::newRow("tall 48") << QSize(100, 300) << 48;
+    QTest::newRow("small square 48") << QSize(10, 10) << 48;
+    QTest::newRow("wide 97") << QSize(300, 100) << 97;
+    QTest::newRow("tall 97") << QSize(100, 300) << 97;
+    // Larger pictures, so that enlarging does not blur the bands into the sampled pixels.
+    QTest::newRow("wide 240") << QSize(900, 300) << 240;
+    QTest::newRow("tall 240") << QSize(300, 900) << 240;
+    QTest::newRow("small square 240") << QSize(10, 10) << 240;
   }
 
   void coverCrop() {
     // Three bands along the long side: red, green, blue. Covering a square area keeps only the
     // green middle; stretching would show red and blue at the edges.
     QFETCH(QSize, pictureSize);
+    QFETCH(int, size);
     QImage picture(pictureSize, QImage::Format_RGB32);
     const bool wide = pictureSize.width() > pictureSize.height();
     const int band = std::max(pictureSize.width(), pictureSize.height()) / 3;
@@ -121,18 +133,29 @@
     const QString path = dir.filePath(QStringLiteral("me.png"));
     QVERIFY(picture.save(path));
 
-    const QImage img = renderAvatar(QStringLiteral("Online"), path, 120);
+    const QImage img = renderAvatar(QStringLiteral("Online"), path, size);
     const int p = kAvatarPicturePadding;
-    for (QPoint pt : {QPoint(p + 1, 60), QPoint(120 - p - 2, 60), QPoint(60, p + 1),
-                      QPoint(60, 120 - p - 2), QPoint(60, 60)}) {
+    const int mid = size / 2;
+    const int last = size - p - 2;
+    for (QPoint pt : {QPoint(p + 1, mid), QPoint(last, mid), QPoint(mid, p + 1), QPoint(mid, last),
+                      QPoint(mid, mid)}) {
       QVERIFY2(Near(img.pixelColor(pt), QColor(Qt::green), 8),
                qPrintable(QStringLiteral("at %1,%2: %3")
                               .arg(pt.x())
                               .arg(pt.y())
                               .arg(img.pixelColor(pt).name(QColor::HexArgb))));
     }
-    // The picture stays inside its inset: the ring outside it is the white circle.
-    QCOMPARE(img.pixelColor(60, p - 2), kWhite);
+    // The picture stays inside its inset on all four sides: the ring outside it is the white
+    // circle.
+    const int beyond = size - p + 1;
+    for (QPoint pt : {QPoint(mid, p - 2), QPoint(p - 2, mid), QPoint(beyond, mid),
+                      QPoint(mid, beyond)}) {
+      QVERIFY2(img.pixelColor(pt) == kWhite,
+               qPrintable(QStringLiteral("ring %1,%2: %3")
+                              .arg(pt.x())
+                              .arg(pt.y())
+                              .arg(img.pixelColor(pt).name(QColor::HexArgb))));
+    }
   }
 };
 
